A process can only read application field types 128 to 255 once its own code registers them. Relays and monitoring tools that merely pass such fields on therefore need a code change for each new type. Let an operator list such types in the environment variable `_QM_OPAQUE_TYPES`, as codes and ranges like `130,140-149`, so that they behave as OPAQUE from load. Ignore unusable items; registration in code still wins.

At load, `zoxqm_codec_tables_init` copies `kBuiltIn` into `_encoders`, `_decoders` and `_converters`, and that is all it does. The built-in types have codes below 128, so the slots of the application types start out null, and a null decoder means that the type cannot be read. The only way to fill such a slot is a registration call in the program itself. That suits the application that owns the type, but not a generic tool that just carries the bytes.

The behaviour such a tool needs already exists as `zoxqmMsg_SetOpaqueHandlers`, which makes a type act like OPAQUE and keeps its own code on the wire. What is missing is a way to request it from outside the program. I choose an environment variable because the library already takes its trace settings that way, and `_QM_OPAQUE_TYPES` follows their naming. Giving every unregistered type an OPAQUE default would be simpler, but programs that rely on an unknown type being refused would then get different results. With the variable unset, `getenv` returns null, the loop body never runs and the tables are filled just as they are today.

The order inside the load-time function matters. The list has to be applied after the copy loop, because the loop writes all 256 slots and would put the nulls back. Running that early also means that a later `zoxqmMsg_SetHandlers` call from the program overwrites the slot, so explicit registration takes precedence. Tracing is switched on only when the library is opened, so these early registrations probably leave no trace lines.

With `_QM_OPAQUE_TYPES=130,140-142`, the present code never looks at the variable and `_decoders[130]` stays null. With the new code, types 130, 140, 141 and 142 get the OPAQUE functions. With `120-130,200`, the first item starts below `ZOXQMMSG_TYPE_USER_FIRST`, so the whole range is skipped and only 200 is registered. I prefer skipping to clipping the range, since a range that reaches into the reserved codes is most likely a typing error. Each bad item is dropped on its own, and parsing resumes after the next comma. Text such as `abc` fails the check on the character where `strtoul` stops. A reversed range such as `149-140`, or an unfinished one such as `130-`, gives a `last` below `first`, so the inner loop does nothing. A leading minus sign makes `strtoul` return a huge value, which the upper bound of 255 rejects. There is no error report, because a load-time function has no caller to return a status to.

A test has to set the variable before the process starts, so it probably needs a small child program. It should pin down a single code, both ends of a range, a bad item followed by a good one, and a `zoxqmMsg_SetHandlers` call that replaces a listed type. It should also check that an unlisted type still has null entries.

@@ -4,6 +4,8 @@
 // library is loaded. The tables are read by every thread without a lock;
 // registration is meant for start-up.
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "libqm/msg/convert.h"
@@ -126,6 +128,30 @@
 // it without depending on the order of initialisation.
 constexpr Tables kBuiltIn = built_in();
 
+// Gives the OPAQUE codecs to the user types listed in the environment variable _QM_OPAQUE_TYPES, so
+// that a program which only passes such fields on need not register them itself. The value is a
+// comma-separated list of type codes and ranges, such as "130,140-149". An item that is malformed
+// or reaches outside the user types is skipped as a whole; the other items still count.
+void register_opaque_types_from_env() {
+  const char* item = std::getenv("_QM_OPAQUE_TYPES");
+  while (item != nullptr) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(item, &end, 10);
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    const bool complete = *end == ',' || *end == '\0';
+    if (complete && first >= ZOXQMMSG_TYPE_USER_FIRST && last <= 255) {
+      // A reversed or unfinished range has last below first and registers nothing.
+      for (unsigned long ty = first; ty <= last; ++ty) {
+        // Cannot fail: the type was checked above.
+        (void)zoxqmMsg_SetOpaqueHandlers(static_cast<zoxqm_u32>(ty));
+      }
+    }
+    item = std::strchr(end, ',');
+    if (item != nullptr) ++item;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,6 +172,9 @@
     _decoders[i] = kBuiltIn.dec[i];
     _converters[i] = kBuiltIn.conv[i];
   }
+  // After the copy, which would overwrite these entries. The program's own registrations come later
+  // still and replace them.
+  register_opaque_types_from_env();
 }
 
 // Replaces all three entries of a user type at once. Pointers are stored as given, so passing null
